The database client suite uses references mainly to send requests. It does not check what a reference says about itself, or where going up to its parent or the root leads. A reference that reported a wrong path, or led to the wrong parent, would go unnoticed. Please cover this: the reported path, key and validity, moving up, down and back to the root, and reading and writing through references found that way. Also cover the stated reason for a refused key, and a reference that outlives its client, whose requests must end cancelled.

A `DatabaseReference` does two jobs. It sends requests, and it is a value that describes a location: `key()`, `path()`, `isValid()` and `problem()` describe it, while `Child`, `Parent`, `Root` and `Push` make other references from it. The present suite exercises the first job well. Of the second it checks little beyond `isValid()` being false for a refused key, and it never calls `path()`, `problem()`, `Parent()` or `Root()`.

The gap matters because requests hide some of these faults. In the pushed-children test, `child.key()` is saved and `child.SetValue` is called, and both can work while `child.path()` gives something wrong. The same holds for `Parent()`: if it returned the reference unchanged, no present check would fail, because nothing in the suite goes upwards.

What I can expect comes from the declarations of the client. `path()` joins the keys as "a/b/c" and is empty at the root, and `key()` is the last key, also empty at the root. `isValid()` is true when `problem_` is empty and the database still exists. `problem()` is the reason the path was refused. The class also promises that a reference which outlives its database cancels its requests.

Most of the new checks ask the same four questions, so I give the fixture a helper, `ExpectLocation`, that takes a reference with the expected path and key. It expects the reference to be valid, its problem to be empty, and both strings to match. I pass the key separately instead of cutting it out of the path inside the helper, because the helper would then repeat the kind of logic it is meant to check.

One possible alternative is to check locations only by reading from them. That needs stored data for each place, and a failed read does not say whether the path or the request was wrong. It also cannot reach the list of all users, which the rules refuse to Ann. Asking the reference directly avoids both problems, and one separate test with real requests then ties the described locations to the stored values.

As an example, suppose Ann's uid is "u1". `record` is made from "users/u1", so its path is "users/u1" and its key is "u1". `record.Parent()` should give "users" for both, and the parent of that should give two empty strings, as should `Root()` and the database's own `RootReference()`. Today none of these values is compared with anything. With the new test, a `Parent()` that dropped no key fails at once, because it reports "users/u1" where "users" is expected.

Downwards, `Child("profile/job")` and `Child("profile").Child("job")` must name the same place. I also want the sibling route, `job.Parent().Child("city")`, and the route from the root by a path that a reference itself gave. After all that, `job` is checked again, because each of these calls is meant to return a new reference and leave the starting one alone.

The test with requests stores an age and a profile with a city and a job. It reads the profile through `job.Parent()`, the city through the parent, the age from two levels up and the job from the root. Then it writes the same way: the city becomes "Bergen", an update removes the job and adds years with 7, and the age is removed from the root. What remains under the record is a profile with that city and those years, so a write that landed elsewhere shows in the final comparison.

For pushed children, the key is made on the client before anything is written. That is the right moment to check that the new reference lies directly below the inbox and that its parent is the inbox. Since the expected path is built from the pushed key itself, an empty key could weaken that comparison, so I also expect the key not to be empty.

The refused keys need the opposite expectation. Take "a.b": today the suite sees that the child is invalid and that its requests fail with INVALID_PATH, yet it never looks at `problem()`. Under the new checks the child and the reference below it must both be invalid and give a reason. I compare the reason only with the empty string, because its wording is not something the suite should fix. The same key is also given as part of a whole path to `Reference`, which should refuse it as `Child` does, and `record` must keep its own location.

A refusal by the access rules is a different matter, and the suite should show the difference. PERMISSION_DENIED is the server's answer to a request, while the path to Bob's record is perfectly sound. After the refused requests I therefore expect Ann's references to Bob's places to be valid still, with an empty problem. Someone who later mixed up these two kinds of failure would be stopped here.

For keys with characters such as the question mark or the percent sign, I check `key()` and the parent's key but not the full path. The point there is that escaping belongs to the request, so the reference gives "100%" and not an escaped form. How `path()` should treat such characters is less plainly stated in the declarations, and I would rather not fix it by accident.

The last case is a reference that outlives its client. I make a second client, keep a reference from it and destroy the client. The reference must then be invalid with an empty problem, since its path was never at fault, and it must still give its path and key. Its reads and writes should end cancelled, not failed, which `Outcome` cannot express because it returns only an error code. A small `ExpectCancelled` waits for the task and checks its status. A default-constructed reference has no database either, so I check that it is invalid and has an empty path and key. The first client must still complete a read afterwards.

I leave out the parent of the root, the parent of an invalid reference, and `Push` on a reference whose database is gone, because the declarations do not say what they give. The existing checks keep their expectations. The comment at the top of the suite lists what is covered, so it has to mention locations as well. No part of the client should need to change, provided it keeps what its declarations promise.

@@ -1,6 +1,7 @@
 // The realtime database client against a real server: writes and reads at several depths,
 // pushed keys, updates of several children, removal, the access rules, refused keys and the
-// escaping of keys that are allowed.
+// escaping of keys that are allowed. Also what references tell about their own location, and
+// the way from one to another.
 #include <httplib.h>
 
 #include "HostedFixture.h"
@@ -25,6 +26,20 @@
         EXPECT_TRUE(Await(world, read));
         EXPECT_TRUE(read->isCompleted()) << read->error().code;
         return read->result().value();
+    }
+
+    // Expects a usable reference with this path and last key. Only the reference itself is asked,
+    // so nothing has to be stored there and the access rules do not matter.
+    void ExpectLocation(const DatabaseReference& at, const std::string& path, const std::string& key) {
+        EXPECT_TRUE(at.isValid()) << path;
+        EXPECT_EQ(at.problem(), "") << path;
+        EXPECT_EQ(at.path(), path);
+        EXPECT_EQ(at.key(), key) << path;
+    }
+    // Waits for `task` and expects it to end cancelled, which is neither completed nor failed.
+    template <typename T> void ExpectCancelled(const TaskPtr<T>& task) {
+        ASSERT_TRUE(Await(world, task)) << "the task did not end";
+        EXPECT_TRUE(task->isCancelled());
     }
 
     AuthUser ann;
@@ -64,6 +79,10 @@
         auto child = inbox.Push();
         // The key is known before anything is written, because Push makes it on the client.
         keys.push_back(child.key());
+        EXPECT_FALSE(keys.back().empty());
+        // So is the whole location, directly below the inbox.
+        ExpectLocation(child, "notifications/" + ann.uid + "/" + keys.back(), keys.back());
+        ExpectLocation(child.Parent(), "notifications/" + ann.uid, ann.uid);
         ExpectCompleted(child.SetValue({{"title", "n" + std::to_string(i)}, {"is_read", 0}}));
     }
     auto read = inbox.GetValue();
@@ -96,6 +115,11 @@
     EXPECT_EQ(Outcome(theirs.GetValue()), "PERMISSION_DENIED");
     EXPECT_EQ(Outcome(theirs.Child("email").SetValue("mine@example.com")), "PERMISSION_DENIED");
     EXPECT_EQ(Outcome(theirInbox.Push().SetValue("spam")), "PERMISSION_DENIED");
+    // The refusal is the server's answer to a request. The paths are sound, so the references stay
+    // valid, unlike those that hold a forbidden key.
+    ExpectLocation(theirs, "users/" + bob.uid, bob.uid);
+    ExpectLocation(theirs.Child("email"), "users/" + bob.uid + "/email", "email");
+    ExpectLocation(theirInbox, "notifications/" + bob.uid, bob.uid);
     // The parent is refused as well, although it contains Ann's own record: access to one child
     // does not open the whole list.
     EXPECT_EQ(Outcome(client->database().Reference("users").GetValue()), "PERMISSION_DENIED");
@@ -118,6 +142,16 @@
         EXPECT_EQ(Outcome(at.GetValue()), "INVALID_PATH") << key;
         // The fault carries over to references made below it, even though the added key is fine.
         EXPECT_EQ(Outcome(at.Child("below").RemoveValue()), "INVALID_PATH") << key;
+        EXPECT_FALSE(at.Child("below").isValid()) << key;
+        // Both can say why they are refused.
+        EXPECT_NE(at.problem(), "") << key;
+        EXPECT_NE(at.Child("below").problem(), "") << key;
+        // The database refuses the key just the same when it gets the whole path at once.
+        auto whole = client->database().Reference("users/" + ann.uid + "/" + key);
+        EXPECT_FALSE(whole.isValid()) << key;
+        EXPECT_NE(whole.problem(), "") << key;
+        // The reference that the refused child was made from is as good as before.
+        ExpectLocation(record, "users/" + ann.uid, ann.uid);
         // Keys are also checked inside an update path and, on the next line, inside the value
         // itself.
         EXPECT_EQ(Outcome(record.UpdateChildren({{std::string(key) + "/x", 1}})), "INVALID_PATH") << key;
@@ -169,9 +203,84 @@
         // comparison.
         ExpectCompleted(record.Child("notes").Child(key).SetValue(key));
         expected[key] = key;
+        // Escaping belongs to the request; the reference gives the key as it was written.
+        auto at = record.Child("notes").Child(key);
+        EXPECT_TRUE(at.isValid()) << key;
+        EXPECT_EQ(at.key(), key);
+        EXPECT_EQ(at.Parent().key(), "notes") << key;
     }
     EXPECT_EQ(Read(record.Child("notes")), expected);
     EXPECT_EQ(Read(record.Child("notes/q?x=1")), "q?x=1");
+}
+
+TEST_F(Data, ReferencesTellWhereTheyPointAndLeadToOthers) {
+    const std::string home = "users/" + ann.uid;
+    ExpectLocation(record, home, ann.uid);
+
+    // One step by a path and several steps of one key each come to the same place.
+    ExpectLocation(record.Child("profile/job"), home + "/profile/job", "job");
+    ExpectLocation(record.Child("profile").Child("job"), home + "/profile/job", "job");
+
+    // Each step up drops the last key. The root is left in the end: it has no key and an empty
+    // path, but it is a valid location.
+    ExpectLocation(record.Parent(), "users", "users");
+    ExpectLocation(record.Parent().Parent(), "", "");
+    ExpectLocation(record.Root(), "", "");
+    ExpectLocation(client->database().RootReference(), "", "");
+
+    // A sibling is reached through the parent, and a place in another list through the root.
+    auto job = record.Child("profile/job");
+    ExpectLocation(job.Parent().Child("city"), home + "/profile/city", "city");
+    ExpectLocation(job.Root().Child("notifications/" + ann.uid), "notifications/" + ann.uid, ann.uid);
+    // The path a reference gives leads from the root back to its place.
+    ExpectLocation(job.Root().Child(job.path()), home + "/profile/job", "job");
+    // Every step made a new reference, and the one they started from has not moved.
+    ExpectLocation(job, home + "/profile/job", "job");
+}
+
+TEST_F(Data, ReferencesFoundThroughOthersReadAndWriteTheSameValues) {
+    ExpectCompleted(record.SetValue({{"age", 31}, {"profile", {{"city", "Oslo"}, {"job", "pilot"}}}}));
+    auto job = record.Child("profile/job");
+    EXPECT_EQ(Read(job.Parent()), (Json{{"city", "Oslo"}, {"job", "pilot"}}));
+    EXPECT_EQ(Read(job.Parent().Child("city")), "Oslo");
+    EXPECT_EQ(Read(job.Parent().Parent().Child("age")), 31);
+    EXPECT_EQ(Read(job.Root().Child(job.path())), "pilot");
+
+    // Writes go the same ways. The record is then read as a whole, so that a value written to the
+    // wrong place would show.
+    ExpectCompleted(job.Parent().Child("city").SetValue("Bergen"));
+    ExpectCompleted(job.Parent().UpdateChildren({{"job", nullptr}, {"years", 7}}));
+    ExpectCompleted(job.Root().Child(record.path() + "/age").RemoveValue());
+    EXPECT_EQ(Read(record), (Json{{"profile", {{"city", "Bergen"}, {"years", 7}}}}));
+}
+
+TEST_F(Data, AReferenceThatOutlivesItsClientCancelsItsRequests) {
+    const std::string home = "users/" + ann.uid;
+    auto second = NewClient();
+    auto kept = second->database().Reference(home);
+    ExpectLocation(kept, home, ann.uid);
+    second.reset();
+
+    // It still tells its location and has no fault in its path, but its database is gone.
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(kept.problem(), "");
+    EXPECT_EQ(kept.path(), home);
+    EXPECT_EQ(kept.key(), ann.uid);
+    ExpectCancelled(kept.GetValue());
+    ExpectCancelled(kept.SetValue(1));
+    ExpectCancelled(kept.UpdateChildren({{"age", 31}}));
+    ExpectCancelled(kept.RemoveValue());
+    ExpectCancelled(kept.Child("age").GetValue());
+
+    // A reference that never had a database is not valid either, although its path is the root's.
+    DatabaseReference nowhere;
+    EXPECT_FALSE(nowhere.isValid());
+    EXPECT_EQ(nowhere.path(), "");
+    EXPECT_EQ(nowhere.key(), "");
+
+    // The first client has its own database and goes on as before.
+    ExpectLocation(record, home, ann.uid);
+    ExpectCompleted(record.GetValue());
 }
 
 TEST_F(Data, TheCatalogueIsPublicToRead) {
